Moving an entry into a trash writes its `.trashinfo` record first, and today each failing exit of that move has to delete the record by hand. An exception thrown before the rename skips that clean-up and leaves a record with no entry behind it. The descriptors of `files/` and `info/` are also closed by hand, and the move takes eight separate arguments. Please restructure this so that a record whose entry did not reach the trash is cleaned up on every way out, exceptions included. Results, error codes, chosen names and the record's text must stay as they are.

The rule I have to protect is the one stated above `Place`: the record is made first, then the entry is renamed, a record without its entry is removed at once, and an entry does not sit in the trash without its record. The code follows this rule, but only because each exit repeats the same `unlinkat` on `recordName`. There is one after a failed write or close, one after an entry was sent back to its folder, and one after a failed rename. Anyone who adds another exit has to remember it as well.

There is also one way out that the present code does not cover. Between writing the record and the rename, `Place` calls `beforeRename`, a `std::function` that reaches `BeforeRenameForTesting`. If that callback throws, no `unlinkat` runs, and the `.trashinfo` stays in `info/` with nothing in `files/`. In normal use the hook is empty, so this is a narrow case, but it shows that the rule depends on control flow and not on ownership.

The same hand-made ownership appears in `OpenTrash`. It holds two plain `int` descriptors, a destructor that closes each one if it is not negative, and two deleted copy operations. `OwnedFd` already does exactly this, and `OpenParts` already uses it for its local `files` and `info` before releasing them into the plain integers. Making the members `OwnedFd` removes the destructor, and the struct stays non-copyable because its members are.

For the record I want a small owner, `ClaimedRecord`, that works the same way. `Claim` creates the file with the same flags and mode as now and writes the text. From the moment the file exists, the destructor removes it unless the move says otherwise. If the write or the close fails, `Place` only has to store the reason and return.

The delicate moment is the rename. Once `RenameWithoutReplacing` returns 0, the entry is in `files/`, and deleting the record would break the other half of the rule. So `Place` calls `Keep` directly after a successful rename and before `ArrivedAsJudged` runs. That order matters because the folder check is the caller's function and could throw too. If it does, the entry and its record stay together in the trash, which is also what happens today.

When the arrived entry is not the judged one, it goes back to its own name. Only if that second rename succeeds may the record go, so this path calls `Remove` explicitly. If the name has been taken meanwhile, the record stays and `TrashName` is set, so the user can still find the entry. `Remove` therefore has to work after `Keep`, which is why `Keep` only clears a flag and does not forget the name.

I considered a `try`/`catch` around the callback, which would be shorter. It would close that one hole, but it would add a fourth copy of the clean-up and leave the next exit just as easy to get wrong. Calling the hook before the record is created is no option either, since the hook exists to run just before the rename, and tests that swap entries depend on that moment.

`Claim` reports a taken name as `Step::Create` with `EEXIST`, and `Place` compares the result with exactly that value. A write or close failure carries a different step, so it cannot be mistaken for a taken name. `claims` still grows only for records that were really made, while a taken record name costs only a try, so the two bounds `MostClaims` and `MostTries` keep their meaning.

Take a file `a.txt` going into a trash where `files/` already holds an `a.txt` whose record was lost. Today `info/a.txt.trashinfo` is created, the rename returns `EEXIST`, the record is unlinked, and `NextCandidate` is asked for the number after 1. With the new code the steps are the same, except that the record goes when `ClaimedRecord` leaves the loop body, just after `NextCandidate` has answered. That lookup is for the next number to try after `n`, so the record for `n` itself should not influence it, and the next try uses number 2 in both cases.

Now take the same `a.txt` with an empty trash and a hook that throws. The present code has already written `a.txt.trashinfo`, the exception leaves `Place`, and the record remains while the file is still in its folder. In the new code the stack unwinds through `record`, its destructor unlinks `a.txt.trashinfo`, and `info/` is as empty as before the call. The file is untouched either way, and the exception still reaches the caller.

The long argument list is part of the same awkwardness. `MoveEntry` calls `Place` for the home trash and, when that does not settle it, for the top trash. Both calls pass the same descriptor, name, `stat`, time, callback and check, and differ only in the trash and the record path. I group the shared values in `EntryToMove`, built once in `MoveEntry`. `ArrivedAsJudged` takes it too, so the judged `stat` and the check that belongs to it cannot be mixed up between calls.

`EntryToMove` holds a reference to the host name, which is safe because it lives only inside `MoveEntry`, whose parameter it refers to. The callback still looks at `BeforeRenameForTesting` when it is called, so a hook set on the mover behaves as before, and it still runs for each claimed name directly before the rename.

The destructor calls `unlinkat`, which may change `errno`. That does no harm here, because `Place` has taken every failure it acts on as a value before the record goes out of scope. `Claim` likewise builds its `Result` directly after the failing `openat` or `close`, before anything else can overwrite the reason.

For tests, I would set a `BeforeRenameForTesting` that throws, expect the exception, and then check that `info/` holds no record and the file is still in its folder. A second one should let the `MoveFolder` check throw and expect both the folder in `files/` and its record in `info/`, which pins down where `Keep` is called. The cases for a lost record, a swapped entry sent back and a name taken meanwhile should give the same outcomes as today.

@@ -23,20 +23,12 @@
 
 struct TrashPlacement::OpenTrash {
     std::string Path; // the trash folder, host bytes
-    int Files = -1;   // files/
-    int Info = -1;    // info/
-    int Error = 0;    // why the trash could not be made; Files and Info are then -1
-    bool IsUsable() const { return Files >= 0 && Info >= 0; }
+    OwnedFd Files;    // files/
+    OwnedFd Info;     // info/
+    int Error = 0;    // why the trash could not be made; Files and Info then hold nothing
+    bool IsUsable() const { return Files.Get() >= 0 && Info.Get() >= 0; }
 
     explicit OpenTrash(std::string path) : Path(std::move(path)) {}
-    ~OpenTrash() {
-        if (Files >= 0)
-            ::close(Files);
-        if (Info >= 0)
-            ::close(Info);
-    }
-    OpenTrash(const OpenTrash&) = delete;
-    OpenTrash& operator=(const OpenTrash&) = delete;
 };
 
 namespace {
@@ -177,8 +169,8 @@
         trash.Error = error;
         return;
     }
-    trash.Files = files.Release();
-    trash.Info = info.Release();
+    trash.Files.Reset(files.Release());
+    trash.Info.Reset(info.Release());
 }
 
 std::string DeletionStamp(TDateTime time) {
@@ -215,8 +207,8 @@
 
 bool IsTaken(const TrashPlacement::OpenTrash& trash, const std::string& name, long n) {
     const std::string candidate = Candidate(name, n);
-    return Exists(trash.Info, candidate + std::string(RecordSuffix)) ||
-           Exists(trash.Files, candidate);
+    return Exists(trash.Info.Get(), candidate + std::string(RecordSuffix)) ||
+           Exists(trash.Files.Get(), candidate);
 }
 
 // The next number to try after `n` was found taken: one after another at first, then a free
@@ -254,85 +246,127 @@
     return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
 }
 
-// What arrived at `name` in files/ is what was judged: the same entry, a folder only when one was
-// meant, and a folder still all that should go.
-bool ArrivedAsJudged(int filesFd, const std::string& name, const struct stat& judged,
-                     const TrashMover::FolderCheck* folderCheck) {
+// An entry on its way into a trash: where it stands, and what it was when it was looked at.
+struct EntryToMove {
+    int FolderFd;            // the folder it stands in
+    const std::string& Name; // its name there
+    struct stat Judged;      // the entry as it was looked at before the move
+    TDateTime DeletionTime;
+    const TrashMover::FolderCheck* StillAllGoes; // for a folder moved whole; null for all else
+    std::function<void()> BeforeRename;          // runs just before each rename into a trash
+};
+
+// The record of an entry that is not in the trash yet. Once made, it is removed again when its
+// owner goes, on every path out of a move, unless Keep() was called: the entry has arrived.
+class ClaimedRecord {
+public:
+    ClaimedRecord(int infoFd, const std::string& trashName)
+        : infoFd_(infoFd), name_(trashName + std::string(RecordSuffix)) {}
+    ~ClaimedRecord() {
+        if (removeWhenGone_)
+            Remove();
+    }
+    ClaimedRecord(const ClaimedRecord&) = delete;
+    ClaimedRecord& operator=(const ClaimedRecord&) = delete;
+
+    // Makes the record and writes `text` into it. A name already taken fails at Step::Create with
+    // EEXIST, and the record standing there is left alone.
+    Result Claim(const std::string& text) {
+        OwnedFd fd(::openat(infoFd_, name_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.Get() < 0)
+            return Result::FromErrno(Step::Create);
+        removeWhenGone_ = true;
+        Result written = WriteAll(fd.Get(), text);
+        if (::close(fd.Release()) != 0 && written)
+            written = Result::FromErrno(Step::Close);
+        return written;
+    }
+    void Keep() { removeWhenGone_ = false; }
+    // Removes the record now, a kept one too: its entry has left the trash again.
+    void Remove() {
+        ::unlinkat(infoFd_, name_.c_str(), 0);
+        removeWhenGone_ = false;
+    }
+
+private:
+    int infoFd_;
+    std::string name_;
+    bool removeWhenGone_ = false;
+};
+
+// What arrived at `trashName` in files/ is what was judged: the same entry, a folder only when
+// one was meant, and a folder still all that should go.
+bool ArrivedAsJudged(int filesFd, const std::string& trashName, const EntryToMove& entry) {
     struct stat arrived {};
-    if (::fstatat(filesFd, name.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(arrived.st_mode) != (folderCheck != nullptr) || !SameInode(arrived, judged))
+    if (::fstatat(filesFd, trashName.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(arrived.st_mode) != (entry.StillAllGoes != nullptr) ||
+        !SameInode(arrived, entry.Judged))
         return false;
-    return folderCheck == nullptr || (*folderCheck)(Directory::OpenChildOf(filesFd, name));
+    return entry.StillAllGoes == nullptr ||
+           (*entry.StillAllGoes)(Directory::OpenChildOf(filesFd, trashName));
 }
 
 // The record first, then the entry: a record without its entry is removed again at once, and an
-// entry never sits in the trash without its record. `judged` is the entry as it was looked at
-// before the move; a rename moves whatever stands at the name by then, folders too, so what
-// arrived is looked at again and sent back when it is something else. A folder moved whole is
-// sent back alike when `folderCheck` finds it is not all that should go.
-TrashResult Place(const TrashPlacement::OpenTrash& trash, int folderFd, const std::string& name,
-                  const struct stat& judged, const std::string& recordPath, TDateTime deletionTime,
-                  const std::function<void()>& beforeRename,
-                  const TrashMover::FolderCheck* folderCheck) {
+// entry never sits in the trash without its record. A rename moves whatever stands at the name by
+// then, folders too, so what arrived is looked at again and sent back when it is not the entry
+// that was judged. A folder moved whole is sent back alike when `StillAllGoes` finds it is not
+// all that should go.
+TrashResult Place(const TrashPlacement::OpenTrash& trash, const EntryToMove& entry,
+                  const std::string& recordPath) {
     TrashResult result;
     result.TrashFolder = trash.Path;
-    const std::string stamp = DeletionStamp(deletionTime);
-    const std::string record =
+    const std::string stamp = DeletionStamp(entry.DeletionTime);
+    const std::string text =
         "[Trash Info]\nPath=" + PercentEncodedPath(recordPath) + "\nDeletionDate=" + stamp + "\n";
     long n = 1;
     for (int claims = 0, tries = 0; claims < MostClaims && tries < MostTries; ++tries) {
-        const std::string candidate = Candidate(name, n);
-        const std::string recordName = candidate + std::string(RecordSuffix);
-        const int fd = ::openat(trash.Info, recordName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                n = NextCandidate(trash, name, n);
-                continue;
-            }
-            result.Why = Result::FromErrno(Step::Create);
+        const std::string candidate = Candidate(entry.Name, n);
+        ClaimedRecord record(trash.Info.Get(), candidate);
+        const Result claimed = record.Claim(text);
+        if (claimed == Result::Failed(Step::Create, EEXIST)) {
+            n = NextCandidate(trash, entry.Name, n);
+            continue;
+        }
+        if (!claimed) {
+            result.Why = claimed;
             return result;
         }
         ++claims;
-        Result written = WriteAll(fd, record);
-        if (::close(fd) != 0 && written)
-            written = Result::FromErrno(Step::Close);
-        if (!written) {
-            result.Why = written;
-            ::unlinkat(trash.Info, recordName.c_str(), 0);
+        if (entry.BeforeRename)
+            entry.BeforeRename();
+        const int renameError =
+            RenameWithoutReplacing(entry.FolderFd, entry.Name, trash.Files.Get(), candidate);
+        if (renameError == EEXIST) {
+            n = NextCandidate(trash, entry.Name, n);
+            continue;
+        }
+        if (renameError != 0) {
+            result.Why = Result::Failed(Step::Rename, renameError);
             return result;
         }
-        if (beforeRename)
-            beforeRename();
-        const int renameError = RenameWithoutReplacing(folderFd, name, trash.Files, candidate);
-        if (renameError == 0 && ArrivedAsJudged(trash.Files, candidate, judged, folderCheck)) {
-            result.Outcome = TrashOutcome::Moved;
-            result.TrashName = candidate;
-            result.RecordPath = recordPath;
-            result.DeletionDate = stamp;
-            result.IsFolder = S_ISDIR(judged.st_mode);
-            result.Bytes = result.IsFolder ? 0 : static_cast<std::uint64_t>(judged.st_size);
-            result.Device = judged.st_dev;
-            result.Inode = judged.st_ino;
-            return result;
-        }
-        if (renameError == 0) {
+        record.Keep(); // before the check, which may throw: the entry is in the trash now
+        if (!ArrivedAsJudged(trash.Files.Get(), candidate, entry)) {
             // Swapped meanwhile, for a folder perhaps, with files in it that the rules keep: it
             // goes back to its name. Should that name be taken by now, it stays in the trash
             // with its record, where the user can still find it.
             result.Why = Result::Failed(Step::Check, ESTALE);
-            if (RenameWithoutReplacing(trash.Files, candidate, folderFd, name) == 0)
-                ::unlinkat(trash.Info, recordName.c_str(), 0);
+            if (RenameWithoutReplacing(trash.Files.Get(), candidate, entry.FolderFd, entry.Name) ==
+                0)
+                record.Remove();
             else
                 result.TrashName = candidate;
             return result;
         }
-        ::unlinkat(trash.Info, recordName.c_str(), 0);
-        if (renameError != EEXIST) {
-            result.Why = Result::Failed(Step::Rename, renameError);
-            return result;
-        }
-        n = NextCandidate(trash, name, n);
+        result.Outcome = TrashOutcome::Moved;
+        result.TrashName = candidate;
+        result.RecordPath = recordPath;
+        result.DeletionDate = stamp;
+        result.IsFolder = S_ISDIR(entry.Judged.st_mode);
+        result.Bytes = result.IsFolder ? 0 : static_cast<std::uint64_t>(entry.Judged.st_size);
+        result.Device = entry.Judged.st_dev;
+        result.Inode = entry.Judged.st_ino;
+        return result;
     }
     result.Why = Result::Failed(Step::Rename, EEXIST);
     return result;
@@ -504,10 +538,15 @@
         result.Why = Result::Failed(Step::Check, folderCheck == nullptr ? EISDIR : ENOTDIR);
         return result;
     }
-    const std::function<void()> beforeRename = [this, &hostName] {
-        if (BeforeRenameForTesting)
-            BeforeRenameForTesting(hostName);
-    };
+    const EntryToMove entry{.FolderFd = folderFd,
+                            .Name = hostName,
+                            .Judged = entryStat,
+                            .DeletionTime = deletionTime,
+                            .StillAllGoes = folderCheck,
+                            .BeforeRename = [this, &hostName] {
+                                if (BeforeRenameForTesting)
+                                    BeforeRenameForTesting(hostName);
+                            }};
 
     if (homeDevice_ == folderStat.st_dev) {
         // The home trash's record names the entry by its absolute path: another would be read
@@ -519,8 +558,7 @@
         const OpenTrash& home = HomeTrash();
         if (!home.IsUsable())
             return NoTrashAt(Result::Failed(Step::Open, home.Error), home.Path);
-        result = Place(home, folderFd, hostName, entryStat, originalHostPath, deletionTime,
-                       beforeRename, folderCheck);
+        result = Place(home, entry, originalHostPath);
         // The home trash's file system, but mounted a second time: the top of the entry's own
         // mount holds the trash that can take it.
         if (result.Outcome == TrashOutcome::Moved || result.Why.Error() != EXDEV)
@@ -543,8 +581,7 @@
     // elsewhere next time.
     const std::string recordPath =
         relativeFolder.empty() ? hostName : relativeFolder + "/" + hostName;
-    return Place(*top, folderFd, hostName, entryStat, recordPath, deletionTime, beforeRename,
-                 folderCheck);
+    return Place(*top, entry, recordPath);
 }
 
 namespace {
